The publish lock tests mostly trust what a take reports: a result of taken passes without anyone checking that the file is locked, or locked the right way. The one test that does look from outside passes even when the lock file cannot be opened. Please make the tests confirm, as another process would see it, that a taken lock is shared for a reader and exclusive for a publish, and that letting go frees it. Also cover two takes competing, an exclusive take creating the file, a retake after a failed or busy take, and a link or folder standing at the lock's name.

The publish lock exists so that a reader and a publish never overlap. The tests should therefore establish that the file really carries the lock a take claims. Most of them stop one step short of that. In the reader test the last check of each row is that `error` equals `expected`, and in the mode test the last check is that the permissions are `0644`. Neither asks whether anything is locked.

That leaves room for a quiet regression. Suppose a reader's take locked the file exclusively instead of shared. It would still report `taken`, the error text would still be empty and the mode would still be `0644`, so those checks would pass while every lookup shut out every other lookup. The opposite fault, a take that reports `taken` without holding anything, would get through the same checks.

The test about the held folder does look from outside, but its first probe is weak. It opens the lock file in `away` and expects `::flock` with `LOCK_SH | LOCK_NB` not to return 0. If the open fails, the descriptor is -1, `::flock` returns -1 with `EBADF`, and the check passes. A missing lock file therefore looks the same as a properly locked one.

I want one probe that every test can use, and I want its answer to be a word rather than a return code. `lock_held_on` opens the file through a descriptor of its own and tries an exclusive lock without waiting. If that succeeds, the file is free. If it fails with `EWOULDBLOCK`, the probe tries a shared lock: success means the others hold the lock shared, and a second `EWOULDBLOCK` means someone holds it exclusively. Any other failure comes back as the name of the call with the system's text.

For the missing file, the present check compares -1 with 0 and passes. The new check compares `"open: No such file or directory"` with `"exclusive"` and fails, and the message says why. For a reader that wrongly holds an exclusive lock, the mode test passes today, whereas the new comparison sets `"exclusive"` against the expected `"shared"`. Returning a string costs nothing in a test and makes such a failure readable, which an enum class would not do without a printer.

The probe works inside one process because `flock` locks belong to the open file description, so a second `open` of the same file competes with the first just as another process would. Forking a child for each look would be closer to real use, but it adds process handling to tests that already use a thread, and it would show nothing more. The probe's descriptor closes on return, so whatever it locked to find out is gone before the next check.

In the reader test I check for a shared lock only in the rows where the lock is taken. The pending row returns false, and the header promises a held lock only for true, so I make no claim about what the object holds at that moment. After `reader.release()` the answer is settled for every row: `"exclusive"` where the other holder still has the file, and `"free"` otherwise. That also shows that a reader who gave up did not disturb the holder.

For the lock call that fails, I want to know that the object is still usable, since the text told to the reader ends in "try again". The replaced lock function is currently installed once before the loop and taken out after it. I install it at the start of each row and restore the real call once that row's checks are done. The same `builder` then takes the lock exclusively with a zero wait. Its `ENOLCK` row comes from a failed take and its `EWOULDBLOCK` row from a busy one, so both ways of not getting the lock are followed by a real one. I do not check that `failed()` is cleared by the retake, because that is a separate question.

The mode test passes `false` for exclusive, so it covers only a reader creating the file. A publish can just as well be the first to create it, and its umask matters equally. Running the body for both values, each in a fresh scratch folder, covers that, and the probe then shows that the new file is locked the way it was asked for. The umask is restored before any assertion that can leave the test, as it is now.

The test with a second name for the lock file gains a check through that other name. The lock is on the file and not on the name, so `other` must show the same state as `publish_lock_name`. This matters because someone may hold the lock through a backup's name, and a lock that followed the name would let a second holder in. After `release()` the file must be free again.

In the held-folder test, the busy exclusive take gets a check right after it that the reader's shared lock is still there. The two raw probes become calls to `lock_held_on`, expecting `"exclusive"` in the folder held and `"free"` in the folder put in its place. This asks for no less than before: refusing a shared lock is exactly what `"exclusive"` means, except that a failed open no longer counts as a refusal.

Two takes by two lock objects deserve a test of their own, because the pairing of shared and exclusive is the actual contract. Four rows cover it: two readers coexist, and the other three pairs leave the second one `busy`, with `held_file_owner()` naming the current user. Each row runs twice, letting go once through `release()` and once through the destructor, because callers may rely on either. In between, the second object's attempt and its own release must leave the first one's lock unchanged.

The last new test puts a link or a folder at the lock's name. The header says an exclusive take sets such things aside, and the set-aside rule picks the first free name among `.kept`, `.kept2` and so on. The important point is which file ends up locked: it has to be the new regular file, while the `notes` file the link points to stays free. One row occupies `.kept` beforehand and expects `dirmill.publish.lock.kept2`, with the older file's bytes intact. I leave out what a reader does when it meets a link there, since the header describes setting aside only for the exclusive take.

None of this needs a change to the lock itself. The expectations rest on what its header promises and on behaviour the present tests already exercise, such as a zero wait succeeding on a free file. The new takes use a zero wait, so the added cases do not sleep. The only new includes are `<cstring>` for `std::strerror` and `<optional>`, which lets a test end the first lock's life at a chosen point.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock that others hold on the file at path, as a process trying it
+// through a descriptor of its own finds it: "exclusive" when not even a
+// shared lock can be had, "shared" when only a shared one can, "free" when
+// an exclusive one can; else the call that failed and why. What it locks to
+// find out it lets go again.
+std::string lock_held_on(const fs::path& path) {
+  const file_descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.get() < 0) return std::string("open: ") + std::strerror(errno);
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  if (errno == EWOULDBLOCK && ::flock(probe.get(), LOCK_SH | LOCK_NB) == 0) return "shared";
+  if (errno == EWOULDBLOCK) return "exclusive";
+  return std::string("flock: ") + std::strerror(errno);
+}
 
 // The reader's side: a lock held by a publish is waited for a bounded time,
 // and one held past the wait is told as held, naming the lock file and its
@@ -81,6 +97,13 @@
                                                                         ", is held by another process and was not "
                                                                         "let go in time; try again";
     EXPECT_EQ(error, expected) << r.name;
+    // The file shows what was told: the reader's shared lock, gone once he
+    // lets go, and the other holder's lock undisturbed.
+    if (r.expected == outcome::taken) {
+      EXPECT_EQ(lock_held_on(lock_path), "shared") << r.name;
+    }
+    reader.release();
+    EXPECT_EQ(lock_held_on(lock_path), r.expected == outcome::held ? "exclusive" : "free") << r.name;
   }
 }
 
@@ -115,8 +138,8 @@
        "The directory's lock " + lock_path + ", a file of " + owner_text(::geteuid()) +
            ", is held by another process and was not let go in time; try again"},
   };
-  set_publish_flock_function(failing_flock);
-  for (const row& r : rows) {
+  for (const row& r : rows) {
+    set_publish_flock_function(failing_flock);
     lock_call_error = r.error;
     const auto started = std::chrono::steady_clock::now();
     Cpublish_lock reader;
@@ -132,23 +155,31 @@
     } else {
       EXPECT_EQ(builder.failed().error, 0) << r.name;
     }
-  }
-  set_publish_flock_function(nullptr);
+    // Trying again is worth it: once the lock call works, the same object
+    // takes the lock.
+    set_publish_flock_function(nullptr);
+    EXPECT_EQ(builder.take(home.string(), true, std::chrono::milliseconds(0)), Cpublish_lock::result::taken) << r.name;
+    EXPECT_EQ(lock_held_on(lock_path), "exclusive") << r.name;
+  }
 }
 
 // The lock file is shared by the lookups and dirmill of every user: whoever
 // creates it makes it readable by all, whatever their umask.
 TEST(PublishLock, LockFileIsReadableByAllWhoeverCreatesIt) {
-  tnz_test::scratch_dir dir("publish_lock_mode");
-  const fs::path home = dir.path();
-  const mode_t old_mask = ::umask(077);
-  Cpublish_lock lock;
-  auto taken = lock.take(home.string(), false, std::chrono::milliseconds(0));
-  ::umask(old_mask);
-  ASSERT_EQ(taken, Cpublish_lock::result::taken);
-  struct stat st {};
-  ASSERT_EQ(::stat((home / publish_lock_name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const bool exclusive : {false, true}) {
+    const std::string wanted = exclusive ? "exclusive" : "shared";
+    tnz_test::scratch_dir dir("publish_lock_mode");
+    const fs::path home = dir.path();
+    const mode_t old_mask = ::umask(077);
+    Cpublish_lock lock;
+    auto taken = lock.take(home.string(), exclusive, std::chrono::milliseconds(0));
+    ::umask(old_mask);
+    ASSERT_EQ(taken, Cpublish_lock::result::taken) << wanted;
+    struct stat st {};
+    ASSERT_EQ(::stat((home / publish_lock_name).c_str(), &st), 0) << wanted;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << wanted;
+    EXPECT_EQ(lock_held_on(home / publish_lock_name), wanted);
+  }
 }
 
 // A lock file found with a mode that not all may read is made readable by
@@ -187,6 +218,8 @@
       ASSERT_EQ(lock.take(home.string(), exclusive, std::chrono::milliseconds(0)), Cpublish_lock::result::taken)
           << r.name;
       EXPECT_TRUE(lock.kept_as().empty()) << r.name << ": set aside as " << lock.kept_as();
+      const std::string held = exclusive ? "exclusive" : "shared";
+      EXPECT_EQ(lock_held_on(home / publish_lock_name), held) << r.name;
       struct stat st {};
       ASSERT_EQ(::stat((home / publish_lock_name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, r.mode_after) << r.name;
@@ -195,7 +228,11 @@
       if (r.second_name) {
         std::ifstream in(other);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.data) << r.name;
+        // The lock is the file's, whichever of its names it is tried by.
+        EXPECT_EQ(lock_held_on(other), held) << r.name << ": by its other name";
       }
+      lock.release();
+      EXPECT_EQ(lock_held_on(home / publish_lock_name), "free") << r.name;
     }
   }
 }
@@ -245,6 +282,7 @@
     if (reader.get() >= 0) {
       EXPECT_EQ(lock.take_at(held.get(), true, std::chrono::milliseconds(50)), Cpublish_lock::result::busy)
           << r.name << ": taken beside the reader";
+      EXPECT_EQ(lock_held_on(away / publish_lock_name), "shared") << r.name << ": the reader's lock was disturbed";
       ::flock(reader.get(), LOCK_UN);
     }
     ASSERT_EQ(lock.take_at(held.get(), true, std::chrono::milliseconds(0)), Cpublish_lock::result::taken) << r.name;
@@ -256,10 +294,8 @@
     }
     // The lock held is the held folder's file, which no one else may take
     // now; the file put under the path is free, as it was.
-    const file_descriptor real(::open((away / publish_lock_name).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(real.get(), LOCK_SH | LOCK_NB), 0) << r.name << ": the folder held is not locked";
-    const file_descriptor other(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << r.name << ": the folder put in its place is locked";
+    EXPECT_EQ(lock_held_on(away / publish_lock_name), "exclusive") << r.name << ": the folder held is not locked";
+    EXPECT_EQ(lock_held_on(lock_path), "free") << r.name << ": the folder put in its place is locked";
     struct stat after {};
     ASSERT_EQ(::stat(lock_path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, put.st_ino) << r.name;
@@ -268,6 +304,96 @@
     const file_descriptor put_folder(::open(shop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder_names(put_folder.get(), names)) << r.name;
     EXPECT_EQ(names, std::vector<std::string>{publish_lock_name}) << r.name;
+    lock.release();
+    EXPECT_EQ(lock_held_on(away / publish_lock_name), "free") << r.name;
+  }
+}
+
+// Readers hold the lock side by side; a publish holds it alone. The take
+// that comes second finds it so, and neither its try nor its letting go
+// disturbs the first, whose lock lasts until it is released or its object
+// goes.
+TEST(PublishLock, OneTakeAgainstAnotherUntilLetGo) {
+  struct row {
+    const char* name;
+    bool first_exclusive;
+    bool second_exclusive;
+    Cpublish_lock::result expected;  // of the second take, beside the first
+  };
+  const row rows[] = {
+      {"a reader beside a reader", false, false, Cpublish_lock::result::taken},
+      {"a publish beside a reader", false, true, Cpublish_lock::result::busy},
+      {"a reader beside a publish", true, false, Cpublish_lock::result::busy},
+      {"a publish beside a publish", true, true, Cpublish_lock::result::busy},
+  };
+  const std::chrono::milliseconds at_once(0);
+  for (const row& r : rows) {
+    for (const bool by_destructor : {false, true}) {
+      tnz_test::scratch_dir dir("publish_lock_pair");
+      const fs::path lock_path = dir.file(publish_lock_name);
+      const std::string first_held = r.first_exclusive ? "exclusive" : "shared";
+      std::optional<Cpublish_lock> first;
+      first.emplace();
+      ASSERT_EQ(first->take(dir.path(), r.first_exclusive, at_once), Cpublish_lock::result::taken) << r.name;
+      EXPECT_EQ(lock_held_on(lock_path), first_held) << r.name;
+      Cpublish_lock second;
+      EXPECT_EQ(second.take(dir.path(), r.second_exclusive, at_once), r.expected) << r.name;
+      if (r.expected == Cpublish_lock::result::busy) {
+        EXPECT_EQ(second.held_file_owner(), ::geteuid()) << r.name;
+      }
+      second.release();
+      EXPECT_EQ(lock_held_on(lock_path), first_held) << r.name << ": the first lock was disturbed";
+      if (by_destructor) {
+        first.reset();
+      } else {
+        first->release();
+      }
+      EXPECT_EQ(lock_held_on(lock_path), "free") << r.name << ", by destructor: " << by_destructor;
+      EXPECT_EQ(second.take(dir.path(), r.second_exclusive, at_once), Cpublish_lock::result::taken) << r.name;
+      EXPECT_EQ(lock_held_on(lock_path), r.second_exclusive ? "exclusive" : "shared") << r.name;
+    }
+  }
+}
+
+// A link or a folder at the lock's name is set aside by an exclusive take,
+// under the first kept name that is free, and the file made in its place is
+// the one locked: never the file the link leads to.
+TEST(PublishLock, LocksTheNewFileNotWhatWasSetAside) {
+  struct row {
+    const char* name;
+    fs::file_type at_name;
+    bool kept_name_used;  // an older file has the first kept name
+    const char* kept_as;
+  };
+  const row rows[] = {
+      {"a link to a file", fs::file_type::symlink, false, "dirmill.publish.lock.kept"},
+      {"a link, the first kept name used", fs::file_type::symlink, true, "dirmill.publish.lock.kept2"},
+      {"a folder", fs::file_type::directory, false, "dirmill.publish.lock.kept"},
+  };
+  for (const row& r : rows) {
+    tnz_test::scratch_dir dir("publish_lock_set_aside");
+    const fs::path home = dir.path();
+    const fs::path lock_path = home / publish_lock_name;
+    const fs::path notes = home / "notes";
+    const fs::path older = home / "dirmill.publish.lock.kept";
+    std::ofstream(notes) << "notes";
+    if (r.at_name == fs::file_type::symlink) {
+      fs::create_symlink(notes, lock_path);
+    } else {
+      fs::create_directory(lock_path);
+    }
+    if (r.kept_name_used) std::ofstream(older) << "older";
+    Cpublish_lock lock;
+    ASSERT_EQ(lock.take(home.string(), true, std::chrono::milliseconds(0)), Cpublish_lock::result::taken) << r.name;
+    EXPECT_EQ(lock.kept_as(), r.kept_as) << r.name;
+    EXPECT_TRUE(fs::symlink_status(home / r.kept_as).type() == r.at_name) << r.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_path))) << r.name;
+    EXPECT_EQ(lock_held_on(lock_path), "exclusive") << r.name;
+    EXPECT_EQ(lock_held_on(notes), "free") << r.name << ": the link's target is locked";
+    if (r.kept_name_used) {
+      std::ifstream in(older);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older") << r.name;
+    }
   }
 }
 
